Move up and Move down answer to Alt with the arrow keys of the cursor block, but not to Alt with the arrows of the numeric keypad. With Num Lock off, those keypad keys are arrows too, so a user who works on the keypad presses Alt+Up there and the selected lines stay where they are. Please let Alt with the keypad's up and down arrows run the same two commands whenever Num Lock is off. The context menu should stay as it is: one item per command, with the same label, the same displayed key and the same enabling.

The keys for the two commands come from one table, kMoveKeys, with one row per command. Each row holds a flag, a key code, a command id and a menu label. AppendAccel turns every row into an accelerator, and AppendItems turns every row into a menu item. The table therefore ties one command to exactly one key, and the only key codes in it are WXK_UP and WXK_DOWN.

That is too narrow, because wxWidgets has separate codes for the keypad arrows. With Num Lock off, the keypad's up arrow is WXK_NUMPAD_UP and its down arrow is WXK_NUMPAD_DOWN. An accelerator is matched by its key code and modifier flags, so an entry for WXK_UP does not cover WXK_NUMPAD_UP where the toolkit keeps the two apart, as its GTK port does. Some platforms probably fold both keys into one native code, and there the extra entry merely repeats a match that already works.

The quickest fix would be two more rows in kMoveKeys, but AppendItems walks the same rows. It would append four items instead of two, with each command id used twice. A null label or a "hidden" flag on the extra rows would avoid that, but then AppendItems has to skip rows, and a row no longer means one thing. Adding the keypad entries by hand in AppendAccel would also work, but it would take those keys out of the one table that the accelerators and the menu share.

I prefer to let the table say what is really the case: a command has one label and several keys. MoveKey shrinks to flags and keyCode, and a new MoveCommand holds the command id, the label and an array of two keys. The table becomes kMoveCommands and still has one row per command. The first key in a row is the one the menu shows, and the second is an accelerator only. That rule needs a comment at the struct, because the order of the keys now carries meaning.

AppendAccel then loops over the commands and, inside that, over each command's keys. Today it appends two entries: Alt with WXK_UP for kCmdMoveUp, and Alt with WXK_DOWN for kCmdMoveDown. With the new table it appends four: WXK_UP and WXK_NUMPAD_UP for kCmdMoveUp, followed by WXK_DOWN and WXK_NUMPAD_DOWN for kCmdMoveDown. Alt with WXK_NUMPAD_UP matches none of the entries this function supplies today, and afterwards it yields kCmdMoveUp. Both the object list and the dispatch grid get their reorder accelerators from this function, so both gain the keys without any change of their own.

AppendItems keeps one pass per command, so the menu still gets a separator and two items. It writes the text from keys[0], which is the same flag and key code as today, and ToString gives the same text for it. For the first row that is still "Move &up", a tab and the toolkit's name for Alt with the up arrow. Enabling still depends on whether the command is kCmdMoveUp, so canUp and canDown reach the same items as before. Showing the keypad key as well would only clutter the item, since a menu text carries a single accelerator after its tab.

The modifier stays wxACCEL_ALT for the keypad keys. The existing comment explains that the arrows alone, with Shift and with Ctrl already move the cursor and the selection in both controls, and the keypad arrows should follow the same convention. With Num Lock on, the same physical keys report digits, which are different codes again. I leave those out on purpose, because Alt with keypad digits is a way to type characters on some systems, and a digit is not an arrow to the user anyway.

The visible difference for callers is that AppendAccel now appends four entries instead of two. Callers pass in an array and the function only adds to its end, so that should be harmless as long as nobody assumes a fixed number of reorder entries. I still have to check how the two controls merge the array into their accelerator tables. The command ids do not change, so whatever handles kCmdMoveUp and kCmdMoveDown needs no new case.

A test should call AppendAccel on an empty array and check for the four combinations of key code and command, each with wxACCEL_ALT. A second one should call AppendItems with canUp true and canDown false, then check that there is a separator followed by exactly two items, that only the first is enabled, and that their texts carry the cursor block's keys. That second check guards the menu against a reordering of the keys in a row.

@@ -7,36 +7,54 @@
 
 namespace {
 
+// One key with its modifiers.
 struct MoveKey {
     int flags;
     int keyCode;
+};
+
+// One command: its menu item and the keys that run it. The item shows the
+// first key; the second is an accelerator only.
+struct MoveCommand {
     int cmd;
     const char* label;
+    MoveKey keys[2];
 };
 
 // The mnemonics are letters no standard item takes. Alt with the
 // arrows: the arrows alone, with Shift and with Ctrl move the
 // cursor and the selection in both controls, which Alt leaves alone.
-constexpr MoveKey kMoveKeys[] = {
-    {wxACCEL_ALT, WXK_UP, kCmdMoveUp, "Move &up"},
-    {wxACCEL_ALT, WXK_DOWN, kCmdMoveDown, "Move d&own"},
+// With Num Lock off the keypad has arrows too, which the toolkit gives
+// key codes of their own: an accelerator for WXK_UP does not cover
+// WXK_NUMPAD_UP, so each command names both.
+constexpr MoveCommand kMoveCommands[] = {
+    {kCmdMoveUp,
+     "Move &up",
+     {{wxACCEL_ALT, WXK_UP}, {wxACCEL_ALT, WXK_NUMPAD_UP}}},
+    {kCmdMoveDown,
+     "Move d&own",
+     {{wxACCEL_ALT, WXK_DOWN}, {wxACCEL_ALT, WXK_NUMPAD_DOWN}}},
 };
 
 }  // namespace
 
 void AppendAccel(qvl_CUtilArray<wxAcceleratorEntry>& entries) {
-    for (const MoveKey& key : kMoveKeys)
-        entries.InsertBack(wxAcceleratorEntry(key.flags, key.keyCode, key.cmd));
+    // Every key, also the ones that no menu item shows.
+    for (const MoveCommand& command : kMoveCommands) {
+        for (const MoveKey& key : command.keys)
+            entries.InsertBack(wxAcceleratorEntry(key.flags, key.keyCode, command.cmd));
+    }
 }
 
 void AppendItems(wxMenu* menu, bool canUp, bool canDown) {
     menu->AppendSeparator();
-    for (const MoveKey& key : kMoveKeys) {
+    for (const MoveCommand& command : kMoveCommands) {
+        const MoveKey& shown = command.keys[0];
         // Written by the toolkit, so that the menu reads it back as that key.
-        const wxString text = wxString::FromUTF8(key.label) + '\t' +
-                              wxAcceleratorEntry(key.flags, key.keyCode).ToString();
-        menu->Append(key.cmd, text);
-        menu->Enable(key.cmd, key.cmd == kCmdMoveUp ? canUp : canDown);
+        const wxString text = wxString::FromUTF8(command.label) + '\t' +
+                              wxAcceleratorEntry(shown.flags, shown.keyCode).ToString();
+        menu->Append(command.cmd, text);
+        menu->Enable(command.cmd, command.cmd == kCmdMoveUp ? canUp : canDown);
     }
 }
 
